When a past exchange is shown again from the History page, the panes show only as much of each body as the record kept. Nothing says so: a cut answer looks complete, and a download looks like an empty answer. Please have the request and answer panes tell the reader when part of a body is missing and how large it was, so nobody misreads a partial body.

ShowRecord hands the record's RequestBodyStart and ResponseBodyStart to ShowBuffers as if they were the bodies. As the names say, they are only the beginnings. The record also carries RequestBodySize and ResponseBodySize, but ShowRecord reads neither, so the window has the information and drops it. A download is worse: ResponseBodyInFile is set, the body has gone into a local file, and the pane probably stays empty under a 200 status line. The window runs ShowRecord whenever a row of the History page is chosen, so this is the normal way to meet a long past answer.

The note has to go somewhere that is rewritten for each record. The status bar is tempting, but a text written there for a cut record could still stand when the next, complete record is shown. Selecting the new row after a request is sent again probably also leads here, and there it could replace the text about the sending. Putting the note into the body itself is wrong too, because the same shared bytes feed the response pane and, for a 207, the tree. The head lines are passed afresh on each call and are plain text, so I add the note after them, behind an empty line that keeps it apart from the headers.

BodyNote compares the full size with the number of kept bytes and returns an empty string unless the size is larger. Lines takes that note and adds nothing when it is empty, so a record whose bodies are whole gives exactly the head lines it gives now. Take an answer with ResponseBodySize 200000 and a ResponseBodyStart of 65536 bytes. At present the answer lines end with the last header. With the change they are followed by an empty line and "(only the first 65536 of 200000 body bytes shown)". For a download of 5000000 bytes with nothing kept, the last line becomes "(none of the 5000000 body bytes shown; the body went into a local file)".

Both sides use the same comparison. The request side passes false for the file flag, since ResponseBodyInFile speaks of the answer alone. An exchange without a body has size 0 and gets no note. The size is a std::int64_t and the kept length is unsigned, so I cast the length before comparing. The condition for building the tree stays as it is: a cut 207 still gets a tree of the bytes that were kept, and the note beside the answer lines now explains why that tree may end early.

A test should show a record with a cut answer body and look for the note as the last answer line, then show a complete record and check that the note is gone. A cut request body and a record with ResponseBodyInFile set deserve a case each, as does a body whose size equals the kept length, which must produce no note. The body pane should still hold just the kept bytes in the cut case.

@@ -19,10 +19,29 @@
     return Text.toUtf8().toStdString();
 }
 
-TStringList Lines(const std::vector<std::string>& From) {
+// What a pane leaves out of a body of Size bytes of which the record kept
+// only Kept; "" when it kept the body whole.
+std::string BodyNote(std::int64_t Size, const std::string& Kept, bool InFile) {
+    if (Size <= static_cast<std::int64_t>(Kept.size()))
+        return {};
+    std::string out = Kept.empty()
+                          ? std::string("(none of the ")
+                          : "(only the first " + std::to_string(Kept.size()) + " of ";
+    out += std::to_string(Size) + " body bytes shown";
+    if (InFile)
+        out += "; the body went into a local file";
+    return out + ")";
+}
+
+// The lines of a head; a Note follows them, set apart by an empty line.
+TStringList Lines(const std::vector<std::string>& From, const std::string& Note) {
     TStringList out;
     for (const auto& l : From)
         out.Add(l);
+    if (!Note.empty()) {
+        out.Add("");
+        out.Add(Note);
+    }
     return out;
 }
 
@@ -32,8 +51,13 @@
     // The record's bytes, held for as long as the panes and the tree show them.
     const auto body = std::make_shared<const std::string>(Record.ResponseBodyStart);
     const TSharedBytes shared{body, *body};
-    ShowBuffers(Lines(Record.RequestHead), Record.RequestBodyStart, Lines(Record.ResponseHead),
-                shared);
+    // The record may hold only the start of a body: the head's pane then says so.
+    const std::string requestNote =
+        BodyNote(Record.RequestBodySize, Record.RequestBodyStart, false);
+    const std::string responseNote =
+        BodyNote(Record.ResponseBodySize, Record.ResponseBodyStart, Record.ResponseBodyInFile);
+    ShowBuffers(Lines(Record.RequestHead, requestNote), Record.RequestBodyStart,
+                Lines(Record.ResponseHead, responseNote), shared);
     if (Record.StatusCode == 207 && !Record.ResponseBodyInFile)
         ShowTreeOf(shared);
 }
